Trophy entries do avoidable work on paths that run for a whole list at a time. An award reaches each listening entry, and every one of them copies its trophy name just to find out whether the award concerns it. A refresh makes the same copy to look its trophy up. Loading also gives back and takes again a picture texture that the widget already holds under the right file name. Awards and refreshes should compare and look up names without copying them, and loading should leave a matching texture alone. What the entries show must stay the same.

The award handler compares `awarded->name` with `trophyName()`, which returns a `std::string` by value. The dispatcher delivers `TROPHY_AWARDED` to every listener, so one award makes each entry look up its "trophy" property, copy the text, compare it and discard it. Normally a single entry matches, so nearly all of those copies serve only to answer "not mine". `trophy()` passes the same temporary to `context->trophies.find`, although that function takes a const reference and needs no string of its own.

The picture part of loading is heavier per call. For both images it calls `setTextureName` whenever the widget exists, and the present comment says that a loaded picture is given back and taken again. The widgets' own resources are loaded before the trophy's pictures are set. If the widget's description already names the trophy's file, the texture is therefore taken, released and taken once more. The same probably happens when an entry is loaded again after a release, because the widget most likely keeps the name it was given the first time. If that widget was the only user of the texture, the second acquisition may even read the file again.

For the name, I want a reference to the text stored in the property map. A file-local helper, `trophyNameIn`, returns `name->text` when the property exists and a static empty string otherwise. Both operands of the conditional are const lvalues of the same type, so no hidden temporary appears. `trophyName()` has to keep returning by value, because the header declares it that way and a test calls it, so it simply copies from the helper. The reference is used only within the full expression that obtains it, so a later change to the property cannot leave it dangling.

I considered storing the name or the `G_TROPHY` pointer in the entry. Either needs a new member in the header, and a stored pointer would go stale when the trophy list is cleared. The property can also change after construction, and reading it in place always sees the current value. Replacing the separate widget searches with one walk of the tree is tempting too. However, it would have to reproduce the order of `findById` exactly when ids repeat, and `ID_IMAGE_CLOSE` is 0, which is also the default widget id. That risk is not worth the gain here.

For the pictures, `setPictureFile` skips `setTextureName` only when the animation holds a texture and its `fileName` equals the wanted one. The texture check matters: a widget that has the right name but no texture still goes through `setTextureName`, as it does today. A null widget is ignored, as before. If a missing file was replaced by a default texture, the immediate second attempt under the same name no longer happens. That attempt would almost certainly end with the same default, so the picture shown should not differ.

Take an entry whose "trophy" is "finish_every_tutorial_pack" and an award for "first_win". Today the handler builds a temporary holding "finish_every_tutorial_pack", which typically needs a heap allocation at that length, finds the names unequal and does nothing. With the helper, it compares the stored text directly, finds the names unequal and returns. If "finish_every_tutorial_pack" is awarded instead, both versions call `showAchieved(awarded->achieved)`.

Now take a loaded open picture whose `fileName` is "cup_open.png" and a trophy whose `image_open.fileName` is also "cup_open.png". Today `setTextureName("cup_open.png")` runs and the texture goes through a release and an acquisition. With the check, the widget keeps the texture it has. If the widget holds "blank.png" instead, the names differ and `setTextureName("cup_open.png")` runs exactly as now.

Tests should pin down that an award switches the entry with the matching name and leaves one with another name alone. They should also cover an entry without a "trophy" property, for which `trophyName()` stays "". For loading, I would check that a widget with a different file name ends up with the trophy's, and that loading twice leaves both file names and the visible picture unchanged. Counting texture acquisitions would show the saving directly, but whether the texture store allows that still has to be checked.

@@ -30,6 +30,24 @@
   return tree ? dynamic_cast<VEL::VC_GUI_IMAGE*>(tree->root->findById(id)) : nullptr;
 }
 
+// The text of the entry's "trophy" where it is stored, or an empty text without one. Awards and
+// refreshes ask every entry for it, so it is not copied; the reference is for immediate use, since
+// the property may change later.
+const std::string& trophyNameIn(const VCPropertyMap& properties) {
+  static const std::string kNoName;
+  const VCProperty* name = properties.find("trophy");
+  return name ? name->text : kNoName;
+}
+
+// Makes the widget show that picture file; nothing for a null widget.
+void setPictureFile(VEL::VC_GUI_IMAGE* image, const std::string& fileName) {
+  if (!image) return;
+  // Setting the name gives a loaded texture back and takes it again, which is wasted when the
+  // widget already holds this file's. Without a texture the name is always set.
+  const bool alreadyHeld = image->animation->texture && image->animation->fileName == fileName;
+  if (!alreadyHeld) image->setTextureName(fileName);
+}
+
 }  // namespace
 
 gcPagesItem_Trophy::gcPagesItem_Trophy(const pugi::xml_node& element, int index, const VCStringTable* table)
@@ -41,13 +59,12 @@
 }
 
 std::string gcPagesItem_Trophy::trophyName() const {
-  const VCProperty* name = properties.find("trophy");
-  return name ? name->text : std::string();
+  return trophyNameIn(properties);
 }
 
 VEL::G_TROPHY* gcPagesItem_Trophy::trophy() const {
   gcAppContext* context = appContext();
-  return context ? context->trophies.find(trophyName()) : nullptr;
+  return context ? context->trophies.find(trophyNameIn(properties)) : nullptr;
 }
 
 void gcPagesItem_Trophy::loadResources() {
@@ -66,11 +83,10 @@
   setLabelText(labelOf(guiTree.get(), ID_NAME), localized(shown->name));
   setLabelText(labelOf(guiTree.get(), ID_DESC), localized(shown->desc));
   setLabelText(labelOf(guiTree.get(), ID_BONUS), std::to_string(shown->bonus));
-  // A picture already loaded is given back and taken again under the trophy's name.
-  if (VEL::VC_GUI_IMAGE* open = imageOf(guiTree.get(), ID_IMAGE_OPEN))
-    open->setTextureName(shown->image_open.fileName);
-  if (VEL::VC_GUI_IMAGE* closed = imageOf(guiTree.get(), ID_IMAGE_CLOSE))
-    closed->setTextureName(shown->image_close.fileName);
+  // A picture loaded from another file is given back and the trophy's taken instead; one that is
+  // the trophy's already stays as it is.
+  setPictureFile(imageOf(guiTree.get(), ID_IMAGE_OPEN), shown->image_open.fileName);
+  setPictureFile(imageOf(guiTree.get(), ID_IMAGE_CLOSE), shown->image_close.fileName);
   showAchieved(shown->achieved);
 }
 
@@ -83,7 +99,9 @@
 void gcPagesItem_Trophy::onTrophyAwarded(VEL::G_TROPHY* awarded) {
   // The event is not addressed to one entry, so each compares the name with its own. Two entries
   // naming the same trophy would both switch.
-  if (awarded && awarded->name == trophyName()) showAchieved(awarded->achieved);
+  // Most entries are not meant and leave here, having compared the names without a copy.
+  if (!awarded || awarded->name != trophyNameIn(properties)) return;
+  showAchieved(awarded->achieved);
 }
 
 // Both pictures are set on every call, so exactly one is meant to show whatever was visible
